The exec benchmarks always time the same two commands: `show version` on the network device and `uname -a` on the server login. Both are written into the benchmark code, so timing a command with longer output means changing the source and rebuilding. Let `TREL_BENCH_NET_CMD` choose the device command and `TREL_BENCH_SRV_CMD` the server command, with today's commands as defaults. Our client and OpenSSH must run the same command, including one that contains quotes. Label each result with the command it timed, and skip the benchmark with a clear message if a command spans several lines.

The four benchmarks form two pairs. `BM_ExecNetworkDevice` and `BM_OpenSSHDeviceScript` both run `show version`, and `BM_ExecServerChannel` and `BM_OpenSSHServerCommand` both run `uname -a`. Each command is a string literal inside the argument list of its benchmark, so every command is written twice, and nothing outside the source can change it. The port, users and key already come from the environment through `env`, which makes the command the odd one out.

This matters because the cost of an exec run probably has two parts: a fixed part for start-up, connection and login, and a part that grows with the output. Short commands say much about the first part and little about the second. Someone who wants to know how reading up to the returning prompt behaves with long output needs a different command, on both sides of the comparison.

Environment variables are the natural way in, because that is how the rest of the setup arrives. A command-line flag would have to be kept apart from the benchmark library's own flags. Registering several fixed commands as benchmark arguments would still leave the choice in the source. I therefore add `TREL_BENCH_NET_CMD` and `TREL_BENCH_SRV_CMD`, and describe them in the header comment after the sentence about skipping, so that it is clear they are optional.

`env` returns an empty string for an unset variable, so a small `envOr` on top of it can treat unset and empty alike and fall back to the default. An empty command is of no use to time, and this way an exported but blank variable keeps the current behaviour. `deviceCommand` and `serverCommand` each hold one variable name and one default. Both benchmarks of a pair call the same function, so the two sides cannot drift apart.

Three of the benchmarks need little more than the variable in place of the literal. Our own binary receives the command as the argument after `--cmd`, and `SpawnAndWait` passes arguments straight to `posix_spawnp`, so no local shell touches them. In `BM_OpenSSHServerCommand` the command is the last argument to `ssh`, which hands it to the remote login shell just as it does `uname -a` today.

`BM_OpenSSHDeviceScript` needs more care. There the device command sits inside a remote shell line, in the single-quoted format string of `printf 'show version\nexit\n'`. Putting arbitrary text in that position goes wrong in two ways: a single quote in the command ends the quoting early, and a percent sign or backslash is interpreted by `printf`. With a pair of quotes, as in `'up'`, or with a percent sign, the device script would read something other than what our client sends, and the comparison would be wrong without any sign of it.

So the format becomes a fixed `'%s\n'`, and the command and `exit` become its arguments. `printf` reuses the format for each argument and writes each one on its own line. The command first goes through `shellQuote`, which wraps it in single quotes and writes each inner single quote as `'\''`. The header comment describes the server login as a plain `/bin/sh`, and that quoting is standard there.

With neither variable set, the remote line changes from `printf 'show version\nexit\n' | sh …` to `printf '%s\n' 'show version' exit | sh …`. Both write the two lines `show version` and `exit`, so the script receives the same input as before. With `TREL_BENCH_NET_CMD` set to `show run | include 'up'`, the present code ignores the variable and still times `show version`. The new code passes `'show run | include '\''up'\'''` to `printf`, and the script reads the command exactly as it was typed, quotes included. Our own client receives the same text after `--cmd`.

Once the command can vary, a result no longer explains itself: two saved reports could hold the same benchmark names with different commands behind them. `useCommand` therefore sets the benchmark's label to the command, for the defaults as well. The library probably carries a label through to the aggregate rows when all repetitions share it, and they do here, because the environment does not change during the run. That is worth a glance at real output.

A command that contains a newline is the one input I refuse. On the device the second line would be a further command, so the run would no longer time a single command, and the label would break the result table as well. `useCommand` skips the benchmark in that case, with a message that names both variables, and returns false so that the caller stops before it runs anything. This follows the pattern of the `configured` check at the top of each benchmark. The scratch directory already exists by then, but `TempDir` removes it when the function returns.

Two things remain to be checked by running it. `SpawnAndWait` returns the exit status, and `timeRuns` probably treats a non-zero one as a failed run, so a chosen command has to succeed; the header comment says so. The device script also has to know the command it is given. What to pin down is that unset and empty variables both give `show version` and `uname -a`, that a command with a single quote, a percent sign and a backslash reaches the device script unchanged, and that a two-line value skips the benchmark with the message.

@@ -11,7 +11,12 @@
 //   TREL_BENCH_NET_PASSWORD  its password
 //   TREL_BENCH_SRV_USER      the server-type login (a plain /bin/sh)
 //   TREL_BENCH_SRV_KEY       a private key authorised for the server login
-// Without them every benchmark is skipped.
+// Without them every benchmark is skipped. Two more are optional and choose
+// the command, so that longer output can be timed too. Each takes one line,
+// and the command must end with status 0 to count as a run:
+//   TREL_BENCH_NET_CMD       the device command (default: show version)
+//   TREL_BENCH_SRV_CMD       the server command (default: uname -a)
+// A result is labelled with the command it timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +37,45 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The value of an optional variable; unset and empty both give the fallback.
+std::string envOr(const char* name, const std::string& fallback) {
+  const std::string v = env(name);
+  return v.empty() ? fallback : v;
+}
+
+// The command of both network-device benchmarks.
+std::string deviceCommand() { return envOr("TREL_BENCH_NET_CMD", "show version"); }
+
+// The command of both server benchmarks.
+std::string serverCommand() { return envOr("TREL_BENCH_SRV_CMD", "uname -a"); }
+
+// s as one word for /bin/sh: in single quotes, with each single quote inside
+// written as '\'' (close, an escaped quote, open again).
+std::string shellQuote(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Labels the result with the command it times. False, with the benchmark
+// skipped, when the command is more than one line: a device would take the
+// rest as further commands.
+bool useCommand(benchmark::State& state, const std::string& cmd) {
+  if (cmd.find('\n') != std::string::npos) {
+    state.SkipWithError("TREL_BENCH_NET_CMD and TREL_BENCH_SRV_CMD take one line each");
+    return false;
+  }
+  state.SetLabel(cmd);
+  return true;
 }
 
 // Times one run per iteration; the first run (host key recorded, store
@@ -61,10 +105,12 @@
 void BM_ExecNetworkDevice(benchmark::State& state) {
   if (!configured(state)) return;
   trel::bench::TempDir dir;
+  const std::string cmd = deviceCommand();
+  if (!useCommand(state, cmd)) return;
   timeRuns(state, TREL_BINARY,
            {"-c", dir.path(), "exec", "--host", "127.0.0.1", "--port", env("TREL_BENCH_SSH_PORT"),
             "--type", "network", "--user", env("TREL_BENCH_NET_USER"), "--password-env",
-            "TREL_BENCH_NET_PASSWORD", "--cmd", "show version"});
+            "TREL_BENCH_NET_PASSWORD", "--cmd", cmd});
 }
 
 // The same device script and command through OpenSSH, without a terminal:
@@ -72,31 +118,38 @@
 void BM_OpenSSHDeviceScript(benchmark::State& state) {
   if (!configured(state)) return;
   trel::bench::TempDir dir;
+  const std::string cmd = deviceCommand();
+  if (!useCommand(state, cmd)) return;
   timeRuns(state, "ssh",
            {"-i", env("TREL_BENCH_SRV_KEY"), "-o", "BatchMode=yes", "-o",
             "StrictHostKeyChecking=accept-new", "-o",
             "UserKnownHostsFile=" + dir.path() + "/known_hosts", "-p",
             env("TREL_BENCH_SSH_PORT"), env("TREL_BENCH_SRV_USER") + "@127.0.0.1",
-            "printf 'show version\\nexit\\n' | sh " TREL_SOURCE_DIR "/tests/support/fake_device.sh"});
+            "printf '%s\\n' " + shellQuote(cmd) +
+                " exit | sh " TREL_SOURCE_DIR "/tests/support/fake_device.sh"});
 }
 
 void BM_ExecServerChannel(benchmark::State& state) {
   if (!configured(state)) return;
   trel::bench::TempDir dir;
+  const std::string cmd = serverCommand();
+  if (!useCommand(state, cmd)) return;
   timeRuns(state, TREL_BINARY,
            {"-c", dir.path(), "exec", "--host", "127.0.0.1", "--port", env("TREL_BENCH_SSH_PORT"),
             "--user", env("TREL_BENCH_SRV_USER"), "--key", env("TREL_BENCH_SRV_KEY"), "--cmd",
-            "uname -a"});
+            cmd});
 }
 
 void BM_OpenSSHServerCommand(benchmark::State& state) {
   if (!configured(state)) return;
   trel::bench::TempDir dir;
+  const std::string cmd = serverCommand();
+  if (!useCommand(state, cmd)) return;
   timeRuns(state, "ssh",
            {"-i", env("TREL_BENCH_SRV_KEY"), "-o", "BatchMode=yes", "-o",
             "StrictHostKeyChecking=accept-new", "-o",
             "UserKnownHostsFile=" + dir.path() + "/known_hosts", "-p",
-            env("TREL_BENCH_SSH_PORT"), env("TREL_BENCH_SRV_USER") + "@127.0.0.1", "uname -a"});
+            env("TREL_BENCH_SSH_PORT"), env("TREL_BENCH_SRV_USER") + "@127.0.0.1", cmd});
 }
 
 #define TREL_PROCESS_BENCH(fn) \
